The known-answer tests for MGM and AES-GCM decrypt only messages whose tag is correct. A module that strips the tag without comparing it, or compares only part of it, would therefore still pass them. These tests should also check that a message with a damaged tag is refused, for keys on the token and in the session, with full and shortened tags, and with the same part sizes and in-place buffers that the correct message gets. The checks on correct answers must stay as they are. Authentication is the whole point of these modes, so a tag that is ignored should fail here.

`expectBothWays` compares `encrypt` with the given ciphertext and `decrypt` with the given plaintext. For MGM and GCM the ciphertext argument carries the tag at its end, so encryption does check the tag's value. Decryption only ever receives that same correct tag, and the sole expectation is that the plaintext comes back. Nothing in that comparison depends on whether the module looked at the tag at all.

Take the long MGM test, with 601 bytes of data and a tag of 128 bits. The message passed to `decrypt` has 617 bytes, and the right answer is its first 601 bytes decrypted. A module that cuts off the last 16 bytes and ignores them gives exactly that answer, so the present lines accept it. With the new check the same message is also tried with one bit changed in byte 601 and then in byte 616. That faulty module would return `CKR_OK` for both, and `EXPECT_NE` would fail.

I want the first and the last byte of the tag because they catch different mistakes. A comparison that covers only a prefix misses the last byte, and one that starts too late misses the first. In the `Mgm` test with a tag of 4 bytes and, say, 20 bytes of plaintext, the two positions are 20 and 23. A module that compared only three of those four bytes from the front would still be caught at 23. Both positions follow from the sizes of the plaintext and the sealed message, so no caller has to pass a tag length. For a tag of one byte they coincide, and a `std::set` reduces them to a single trial.

I change only the tag, not the ciphertext or the additional data. A changed tag can never equal the right one, so the refusal is certain for any tag length. A change elsewhere leads to a different computed tag, but a very short tag could still happen to match by chance. With fixed test data that would be a permanent failure with no fault behind it, and the tag is what the present tests leave open.

The new check belongs in a helper of its own, `expectAuthenticated`, which calls `expectBothWays` first. Putting the damage into `expectBothWays` itself would be wrong, because that function is meant for any mechanism with a fixed output, and plain modes such as CBC or CTR have no tag to refuse. Calling the positive check first also gives the refusal its meaning: the same key, mechanism and feeding have just succeeded with the intact message, so an error afterwards points to the tag and not to a bad parameter. The four tests that build their mechanism with `authenticated` then only change which helper they call.

Refusal has to hold however the data arrives, since a module may check the tag in the single-part call and handle it differently in the final call after updates. The new helper therefore uses the same part sizes and in-place variants. The expression that picks the sizes is now needed twice, so I move it into `partSizes`, together with the remark that `kWhole` must stay at the front. `inParts` keeps its meaning, and the test with additional data alone still passes `false`, so its damaged tag is tried in one piece.

I do not pin the exact return value. The simulator has a status word for a mismatched tag, but how the module translates it, and whether a session key gives the same code, still has to be checked. `tryDecrypt` returns the first value that is not `CKR_OK`, so comparing with `CKR_OK` is enough to show the refusal. I also make no claim about the output buffer after a failure, as that would be a separate promise.

A failure has to be easy to place, so the trace names the changed byte as well as the part size and the in-place flag. The additional cost is at most two more decryptions for each feeding. The mechanism stays valid throughout, because the nonce and additional data that it points into are locals of the calling tests and outlive the call.

@@ -82,15 +82,39 @@
     // output is fixed by key, parameter and data.
     void expectBothWays(const Mech& mechanism, CK_OBJECT_HANDLE key, const Blob& plaintext,
                         const Blob& ciphertext, bool inParts = true) {
-        // Without `inParts` only the first entry is used, so kWhole must stay at the front of
-        // kPartSizes.
-        for (const std::size_t partSize : std::span{kPartSizes}.first(inParts ? std::size(kPartSizes) : 1)) {
+        for (const std::size_t partSize : partSizes(inParts)) {
             for (const bool inPlace : {false, true}) {
                 SCOPED_TRACE(testing::Message{} << "parts of " << partSize << ", in place " << inPlace);
                 EXPECT_EQ(encrypt(*this, mechanism, key, plaintext, {partSize, inPlace}), ciphertext);
                 EXPECT_EQ(decrypt(*this, mechanism, key, ciphertext, {partSize, inPlace}), plaintext);
             }
         }
+    }
+
+    // For mechanisms that put a tag behind the ciphertext; `sealed` is both. After the checks of
+    // expectBothWays, the message must be refused once a bit of its tag is changed. The first and
+    // the last byte are tried, so a comparison of only a part of the tag shows too.
+    void expectAuthenticated(const Mech& mechanism, CK_OBJECT_HANDLE key, const Blob& plaintext,
+                             const Blob& sealed, bool inParts = true) {
+        expectBothWays(mechanism, key, plaintext, sealed, inParts);
+        // In a tag of one byte the two are the same, and the set holds it once.
+        for (const std::size_t index : std::set<std::size_t>{plaintext.size(), sealed.size() - 1}) {
+            const Blob damaged = withBitFlipped(sealed, index);
+            for (const std::size_t partSize : partSizes(inParts)) {
+                for (const bool inPlace : {false, true}) {
+                    SCOPED_TRACE(testing::Message{} << "byte " << index << " changed, parts of " << partSize
+                                                    << ", in place " << inPlace);
+                    EXPECT_NE(tryDecrypt(*this, mechanism, key, damaged, nullptr, {partSize, inPlace}),
+                              CKR_OK);
+                }
+            }
+        }
+    }
+
+private:
+    // Without `inParts` only the first entry is used, so kWhole must stay at the front of kPartSizes.
+    static std::span<const std::size_t> partSizes(bool inParts) {
+        return std::span{kPartSizes}.first(inParts ? std::size(kPartSizes) : 1);
     }
 };
 
@@ -179,9 +203,9 @@
             // 4-byte tag must be the start of the full one. Lengths here are in bytes, while
             // authenticated() takes bits.
             for (const CK_ULONG tagLength : {lengthOf(nonce), CK_ULONG{4}}) {
-                expectBothWays(authenticated(cipher.modes.at("mgm"), nonce, aad, 8 * tagLength), key,
-                               vector.bytes("plaintext"),
-                               vector.bytes("ciphertext") + slice(vector.bytes("tag"), 0, tagLength));
+                expectAuthenticated(authenticated(cipher.modes.at("mgm"), nonce, aad, 8 * tagLength), key,
+                                    vector.bytes("plaintext"),
+                                    vector.bytes("ciphertext") + slice(vector.bytes("tag"), 0, tagLength));
             }
         }
     });
@@ -195,8 +219,8 @@
     const Blob aad = countingBytes(300);
     const Blob data = countingBytes(601);
     const Mech mgm = authenticated(CKM_KUZNYECHIK_MGM, nonce, aad, 128);
-    expectBothWays(mgm, makeKey(CKK_KUZNYECHIK, true), data,
-                   encrypt(*this, mgm, makeKey(CKK_KUZNYECHIK, false), data));
+    expectAuthenticated(mgm, makeKey(CKK_KUZNYECHIK, true), data,
+                        encrypt(*this, mgm, makeKey(CKK_KUZNYECHIK, false), data));
 }
 
 // Without data the tag is the token's first answer, and so comes behind a padding indicator that Le must
@@ -214,7 +238,7 @@
         // Stops here if the session gave no tag or a short one, since the token would otherwise be
         // measured against a wrong answer.
         ASSERT_EQ(tag.size(), tagBits / 8);
-        expectBothWays(mgm, makeKey(keyType, true), {}, tag, false);
+        expectAuthenticated(mgm, makeKey(keyType, true), {}, tag, false);
     }
 }
 
@@ -264,8 +288,8 @@
         const Blob iv = countingBytes(lengths.iv, 1);
         const Blob aad = countingBytes(lengths.aad, 2);
         const Blob data = countingBytes(lengths.data, 3);
-        expectBothWays(authenticated(CKM_AES_GCM, iv, aad, 8 * lengths.tag), key, data,
-                       opensslAes(EVP_aes_256_gcm(), iv, data, false, aad, lengths.tag));
+        expectAuthenticated(authenticated(CKM_AES_GCM, iv, aad, 8 * lengths.tag), key, data,
+                            opensslAes(EVP_aes_256_gcm(), iv, data, false, aad, lengths.tag));
     }
 }
 
